The title and heart monitor tests depend on real time. They pump the event loop against a ten-second deadline and hope enough sweep ticks arrive, so a slow machine can fail them and no test can say when a tick is due. The caption test takes the colour steps itself, so it never shows that the colour timer causes them.

Run these screens on time that the tests control. Check that the captions change at 555 ms and not before, that the demonstration's bar appears on the first tick, and that a sweep stopped by leaving its screen stays where it stopped.

The tests that need the sweep to move all do it the same way. They set a `QDeadlineTimer` of 10000 ms and call `QCoreApplication::processEvents` in slices of 5 ms until something has happened. How many ticks have passed when the loop ends depends on the machine, so a test can only ask whether something has happened eventually. On a heavily loaded machine the deadline can also run out although the program is correct.

The caption test has the opposite weakness. Its loop calls `title->colourStepTick()` directly and then compares the colours. That proves the order of the colours, but it would pass just as well if the colour timer called nothing at all. The link between the timer and the colour change is what a user sees, and the loop does not exercise it.

The program already has the way out. `ScreenSet` takes a `Clock &`, which defaults to Qt's clock, and every timer of every screen comes from that clock. A test that passes its own `Clock` therefore decides when each tick comes, and the program itself needs no change.

I write that clock here as `HandClock`, a small implementation of the `Clock` and `Timer` interfaces. Its `advance(ms)` finds the active timer with the earliest due time up to the end of the step, sets the current time to that moment and fires the timer, and it repeats this until nothing more is due. A tick due exactly at the end of the step is included, because `firstDueBy` compares with `<=`. That is what makes a check such as "not after 554 ms, but after 555 ms" possible.

The alternative is to call `tickUncover()` or `colourStepTick()` by hand everywhere. It is shorter, but it bypasses the timers and would spread the caption test's weakness to the sweep tests. Raising the deadlines would make failures rarer without making any check more exact.

The timers have to keep the contract that the interface states. `start()` sets the first tick one interval from now, and it does so again when the timer is already on. `setInterval()` on a running timer restarts its interval, as a Qt timer does. `fire()` sets the next due time before it calls the tick function, because a tick may stop or restart its own timer, for example when the uncovering phase ends. If the due time were set afterwards, it would overwrite what a restart had just chosen.

Lifetime needs care, because the clock holds plain pointers to timers that the screens own. Each `HandTimer` adds itself to the clock's list when it is constructed and erases itself when it is destroyed, so replacing a screen set leaves no stale pointers. The clock must also outlive the screens. The shared fixture resets `screens` in `TearDown`, which runs before the members of a derived fixture are destroyed, so a `HandClock` member in a derived fixture lives long enough.

Both fixtures need the same setup, so I put it in one class between `ScreenSetTest` and them. The shared fixture builds its `ScreenSet` on Qt's clock, and the new `SetUp` replaces that set with one on the manual clock before a screen is requested. `TitleTest` then arrives at the title as before, and `CaseMonitorTest` only changes its base class. The click test builds a fresh set for each target, so it has to pass the clock as well, otherwise its screens would silently go back to real time.

In the caption test, the first row expects a grey publisher line and a dark blue title. Under the present lines these colours appear because the test has just called the step function. Under the new lines the test advances 554 ms and expects the colours shown before, which are blue and red at the start. It then advances 1 ms and expects grey and dark blue. The second row does the same from grey and dark blue to green and magenta. After the fourth row I still call `colourStepTick()` once and expect green and magenta, so the direct call keeps its coverage.

The demonstration test can now look at the first tick itself. At 9 ms the bar must still be hidden and the cover must stand at 0. At 10 ms the bar must be visible and the cover must stand at 100 twips, which is one step of the sweep. Today the bar is only checked once the first beat has played, so a bar that appeared many ticks late would go unnoticed. The loop that waits for the first beat stays, but it now counts ticks.

`clickWhileItMoves` keeps its press, its condition and its release, and only the waiting changes. The cover test presses 3 pixels right of the cover's left edge, which is 45 twips. One tick moves the cover 100 twips, or 6⅔ pixels, so the pressed point is uncovered after a single `advance` of 10 ms, whereas today it takes however long the event loop needs. I keep a limit of 1000 ticks, which is ten seconds of the manual clock. A part that never moves therefore still fails the `ASSERT_TRUE` instead of looping forever.

Leaving a screen can now be checked over time too. In the click test I let five ticks pass before the click, so that the demonstration is really moving when it is interrupted. Afterwards I advance 555 ms. The title's cover must not have moved, and its publisher line must be grey, because the colour timer goes on unseen. Only one colour tick falls within the 605 ms since that title was created, as the next would come at 1110 ms. For a case, I advance a full second after `goNext()` and expect the cover at the position where it was halted.

The comparison of painted and held positions at each beep gets stricter without a change to the check itself. Since the loop no longer runs events between ticks, a pending paint request cannot be what brings the picture up to date, and only the repaint made for the beep can. The window must already be shown by the window system at that point. That wait has to stay on real events, because the manual clock has no influence on it, and I still have to check that it comes before the first `advance`.

What these tests should pin down is the moment of a change as well as the change: nothing one millisecond early, the new state exactly on time, and no movement once a sweep is off. The comment at the top says that several tests run real events to move the sweep. That is no longer true, so I reword it to say that the time is moved by the tests.

@@ -3,11 +3,13 @@
  * arithmetic that cycles the caption colours, the title layout and colour timer, the sweep
  * demonstration and its beat cue, the clicks that leave the title for case 1, and per-case monitor
  * placement and bar-click behaviour. TitleTest arrives at the title in SetUp, and CaseMonitorTest
- * arrives at a chosen case. Several tests run real events so the sweep moves the cover or bar, and
- * they read the state at each beat through `player.onPlay`.
+ * arrives at a chosen case. Both run their screens on a clock moved by hand, so the sweep moves the
+ * cover or bar only when a test advances the time. One test reads the state at each beat through
+ * `player.onPlay`.
  */
 #include "app/screen_set.h"
 #include "cases/case_screen.h"
+#include "clock/clock.h"
 #include "monitor/monitor_view.h"
 #include "sound/play_cue.h"
 #include "sound/recording_player.h"
@@ -51,20 +53,99 @@
     EXPECT_EQ(colourStep("9", 1, 5, 9), "1");
 }
 
+// A clock the tests move by hand. No timer ticks until advance() is called; then the timers that
+// are on tick at their own times, the earliest first, and those due together in the order they
+// were made.
+class HandClock final : public Clock {
+public:
+    std::unique_ptr<Timer> makeTimer(std::string name, int intervalMs, std::function<void()> tick) override
+    {
+        return std::make_unique<HandTimer>(*this, std::move(name), intervalMs, std::move(tick));
+    }
+    std::int64_t elapsedMs() const override { return m_now; }
+
+    // Moves the time on by `ms` and gives every tick that falls due by then, the last moment included.
+    void advance(int ms)
+    {
+        const std::int64_t end = m_now + ms;
+        while (HandTimer *next = firstDueBy(end)) {
+            m_now = next->due();
+            next->fire();
+        }
+        m_now = end;
+    }
+
+private:
+    class HandTimer final : public Timer {
+    public:
+        HandTimer(HandClock &clock, std::string name, int intervalMs, std::function<void()> tick)
+            : m_clock(clock), m_name(std::move(name)), m_interval(intervalMs), m_tick(std::move(tick))
+        {
+            m_clock.m_timers.push_back(this);
+        }
+        ~HandTimer() override { std::erase(m_clock.m_timers, this); }
+
+        void start() override
+        {
+            m_on = true;
+            m_due = m_clock.m_now + m_interval;
+        }
+        void stop() override { m_on = false; }
+        bool isActive() const override { return m_on; }
+        void setInterval(int ms) override
+        {
+            m_interval = ms;
+            if (m_on)
+                start();
+        }
+        int interval() const override { return m_interval; }
+        const std::string &name() const override { return m_name; }
+
+        std::int64_t due() const { return m_due; }
+        // The next tick is set before this one runs, so that the tick may stop or restart its timer.
+        void fire()
+        {
+            m_due += m_interval;
+            m_tick();
+        }
+
+    private:
+        HandClock &m_clock;
+        std::string m_name;
+        int m_interval;
+        std::function<void()> m_tick;
+        std::int64_t m_due = 0;
+        bool m_on = false;
+    };
+
+    // The timer with the earliest tick at or before `end`; null when none is left.
+    HandTimer *firstDueBy(std::int64_t end) const
+    {
+        HandTimer *first = nullptr;
+        for (HandTimer *timer : m_timers) {
+            if (timer->isActive() && timer->due() <= end && (!first || timer->due() < first->due()))
+                first = timer;
+        }
+        return first;
+    }
+
+    std::vector<HandTimer *> m_timers;
+    std::int64_t m_now = 0;
+};
+
 // An ordinary click on a moving part: the press, then the release at the same point a few sweep
 // ticks later, when the cover or bar pressed has moved on from under it.
-void clickWhileItMoves(QWidget *widget, QPoint at, const std::function<bool()> &movedOn)
+void clickWhileItMoves(HandClock &clock, QWidget *widget, QPoint at, const std::function<bool()> &movedOn)
 {
     const QPointF local(at);
     const QPointF global(widget->mapToGlobal(at));
     // The press carries LeftButton as both the button and the held buttons.
     QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &press);
-    QDeadlineTimer deadline(10000);
-    // Runs events until the moving part has left the pressed point. The ASSERT below only returns
-    // from this helper, so on timeout the release is never sent.
-    while (!movedOn() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Ticks until the moving part has left the pressed point, for ten seconds of the clock at most.
+    // The ASSERT below only returns from this helper, so if the part stays the release is never sent.
+    for (int tick = 0; tick < 1000 && !movedOn(); ++tick)
+        clock.advance(MonitorSweep::kTickMs);
     ASSERT_TRUE(movedOn());
     // The release reports LeftButton as its button and NoButton as held, with the same position as
     // the press.
@@ -72,15 +153,28 @@
     QApplication::sendEvent(widget, &release);
 }
 
+// Puts the screens on a clock moved by hand. TearDown destroys the screens while the clock still
+// stands, so their timers can always take themselves off it.
+class HandClockScreensTest : public ScreenSetTest {
+protected:
+    HandClock clock;
+
+    void SetUp() override
+    {
+        ScreenSetTest::SetUp();
+        screens = std::make_unique<ScreenSet>(clock);
+    }
+};
+
 // SetUp arrives at the title and keeps a pointer to it. A test that replaces `screens` must
 // refresh `title`, because the old screen goes with the old set.
-class TitleTest : public ScreenSetTest {
+class TitleTest : public HandClockScreensTest {
 protected:
     TitleScreen *title = nullptr;
 
     void SetUp() override
     {
-        ScreenSetTest::SetUp();
+        HandClockScreensTest::SetUp();
         screens->arrive(ScreenId::title());
         title = &dynamic_cast<TitleScreen &>(screens->get(ScreenId::title()));
     }
@@ -133,11 +227,23 @@
     const QColor darkBlue(0, 0, 128), magenta(128, 0, 128), lightBlue(0, 0, 255);
     const std::pair<QColor, QColor> steps[] = {
         {grey, darkBlue}, {green, magenta}, {cyan, lightBlue}, {grey, darkBlue}};
+    QColor publisherBefore = textColour(title->publisherLabel());
+    QColor nameBefore = textColour(title->titleLabel());
     for (const auto &[publisher, name] : steps) {
-        title->colourStepTick();
+        // One millisecond short of the interval the colours are still the old ones.
+        clock.advance(554);
+        EXPECT_EQ(textColour(title->publisherLabel()), publisherBefore);
+        EXPECT_EQ(textColour(title->titleLabel()), nameBefore);
+        clock.advance(1);
         EXPECT_EQ(textColour(title->publisherLabel()), publisher);
         EXPECT_EQ(textColour(title->titleLabel()), name);
-    }
+        publisherBefore = publisher;
+        nameBefore = name;
+    }
+    // A step asked for directly goes on from where the timer left the colours.
+    title->colourStepTick();
+    EXPECT_EQ(textColour(title->publisherLabel()), green);
+    EXPECT_EQ(textColour(title->titleLabel()), magenta);
     EXPECT_EQ(textColour(title->latinPublisherLabel()), QColor(0, 0, 255)); // never changes
 }
 
@@ -149,9 +255,15 @@
     EXPECT_EQ(sweep.state(), MonitorSweep::State::Uncovering);
     EXPECT_FALSE(sweep.barVisible());
     EXPECT_TRUE(sweep.coverVisible());
-    QDeadlineTimer deadline(10000);
-    while (player.plays.empty() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Nothing moves before the first tick is due; that tick shows the bar and moves the cover.
+    clock.advance(MonitorSweep::kTickMs - 1);
+    EXPECT_FALSE(sweep.barVisible());
+    EXPECT_EQ(sweep.coverLeft(), 0);
+    clock.advance(1);
+    EXPECT_TRUE(sweep.barVisible());
+    EXPECT_EQ(sweep.coverLeft(), 100);
+    for (int tick = 0; tick < 1000 && player.plays.empty(); ++tick)
+        clock.advance(MonitorSweep::kTickMs);
     EXPECT_TRUE(sweep.barVisible());
     ASSERT_FALSE(player.plays.empty());
     EXPECT_EQ(player.plays[0], (RecordingPlayer::Play{sound::encodedCuePath(Cue::Beat), PlayMode::Sync}));
@@ -173,9 +285,11 @@
     };
     for (const auto &[name, clickOn] : targets) {
         SCOPED_TRACE(name);
-        screens = std::make_unique<ScreenSet>();
+        screens = std::make_unique<ScreenSet>(clock);
         screens->arrive(ScreenId::title());
         title = &dynamic_cast<TitleScreen &>(screens->get(ScreenId::title()));
+        // A few ticks first, so that the click finds the demonstration moving.
+        clock.advance(5 * MonitorSweep::kTickMs);
         player.plays.clear();
         clickOn(title);
         EXPECT_FALSE(title->isVisible());
@@ -185,6 +299,10 @@
         EXPECT_EQ(title->sweep().state(), MonitorSweep::State::Idle);
         EXPECT_TRUE(player.plays.empty());
         EXPECT_TRUE(title->colourTimer().isActive()); // the colours go on, unseen
+        const int stoppedAt = title->sweep().coverLeft();
+        clock.advance(555);
+        EXPECT_EQ(title->sweep().coverLeft(), stoppedAt);
+        EXPECT_EQ(textColour(title->publisherLabel()), QColor(192, 192, 192)); // one step on
     }
 }
 
@@ -195,14 +313,14 @@
     MonitorView *view = title->monitor();
     const QPoint onCover = view->coverRect().topLeft().toPoint() + QPoint(3, 20);
     ASSERT_EQ(view->partAt(onCover), MonitorView::Part::Cover);
-    clickWhileItMoves(view, onCover, [&] { return !view->coverRect().contains(onCover); });
+    clickWhileItMoves(clock, view, onCover, [&] { return !view->coverRect().contains(onCover); });
     EXPECT_FALSE(title->isVisible());
     Screen *caseOne = screens->existing(ScreenId::caseScreen(1));
     ASSERT_NE(caseOne, nullptr);
     EXPECT_TRUE(caseOne->isVisible());
 }
 
-class CaseMonitorTest : public ScreenSetTest {
+class CaseMonitorTest : public HandClockScreensTest {
 protected:
     // Arrives at case n and returns its screen, so each test can drive the monitor of a chosen
     // case.
@@ -228,9 +346,9 @@
     player.onPlay = [&](const RecordingPlayer::Play &) {
         paintedAtBeep.emplace_back(c.monitor()->paintedCoverLeft(), c.sweep().coverLeft());
     };
-    QDeadlineTimer deadline(10000);
-    while (paintedAtBeep.size() < 3 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // No events run between the ticks, so only the beep itself can have the picture painted.
+    for (int tick = 0; tick < 1000 && paintedAtBeep.size() < 3; ++tick)
+        clock.advance(MonitorSweep::kTickMs);
     ASSERT_GE(paintedAtBeep.size(), 3u);
     for (const auto &[painted, held] : paintedAtBeep)
         EXPECT_EQ(painted, held) << "a beep at " << held << " found " << painted << " painted";
@@ -241,6 +359,8 @@
     EXPECT_EQ(c.sweep().state(), MonitorSweep::State::Idle);
     const int left = c.sweep().coverLeft();
     EXPECT_GT(left, 0); // halted where it was
+    clock.advance(1000);
+    EXPECT_EQ(c.sweep().coverLeft(), left); // and stays there while case 2 runs
     dynamic_cast<CaseScreen &>(screens->get(ScreenId::caseScreen(2))).goToIndex();
     screens->arrive(ScreenId::caseScreen(1));
     EXPECT_EQ(c.sweep().coverLeft(), 0);
@@ -272,7 +392,7 @@
 
         // Pressed on the bar and released after it moved on: still a click on the bar.
         const QPoint onBar = view->barRect().center().toPoint();
-        clickWhileItMoves(view, onBar, [&] { return !view->barRect().contains(onBar); });
+        clickWhileItMoves(clock, view, onBar, [&] { return !view->barRect().contains(onBar); });
         EXPECT_EQ(c.sweep().barVisible(), !config.barClickHides);
         // Hides this case so that the next row's arrival leaves one case shown.
         c.hide();
